The stroke rendering tests draw their helper line at full flow, so they cannot tell whether opacity scales the stroke's coverage or merely limits it. Let the helper line also be drawn at lower flow, and check half opacity there for brush and eraser.

drawLine sets the engine's flow to 255 whatever the test wants, so with a hard round brush the middle of the line reaches a coverage of 255. The 50 % opacity check then expects an alpha of 128 within 2. That catches opacity being applied to each dab, because overlapping half-strength dabs would build up well past 128. It does not catch opacity acting as a ceiling: 255 scaled by 128/255 is 128, and 255 limited to 128 is also 128.

The two rules part only when the layer is not yet opaque, so flow has to be adjustable. I make it a trailing parameter of drawLine with 255 as its default, which leaves calls that do not mention it drawing what they draw today. Setting up a separate EngineRig in the new test would also work, but it would repeat the size, smoothing and movement that drawLine already holds. I pass y explicitly as 50 to reach the new parameter, which also matches the pixel that is sampled.

With flow 64 and a size of 20, the default spacing of 20 percent puts dabs 4 pixels apart, so about five of them overlap at pixel (50, 50). Each leaves roughly three quarters of what is still open, which gives a coverage near 195. At opacity 128, scaling gives about 98, whereas a ceiling would give 128, far outside a tolerance of 2. I derive the expected value from the alpha measured at full opacity, because the exact build-up depends on how the disc's edge is antialiased.

That derivation is only worth something if the measured alpha is in the useful range, so the test first requires it to lie above 150 and below 250. The eraser deserves the same check, since it goes through a different composition mode: on an opaque background, DestinationOut at opacity 128 should leave 255 minus what the brush lays down at that opacity, about 157 here. A tolerance of 2 allows for 8-bit rounding, as the neighbouring check does.

@@ -352,10 +352,11 @@
 namespace {
 
 // A short horizontal stroke of a hard round brush, rendered by drawstroke.
-void drawLine(QImage &canvas, Paint paint, int opacity, double y = 50) {
+// Below full flow the overlapping dabs leave the stroke partly transparent.
+void drawLine(QImage &canvas, Paint paint, int opacity, double y = 50, int flow = 255) {
   EngineRig rig(canvas.width(), canvas.height());
   rig.e.brushSize = 20;
-  rig.e.flow = 255;
+  rig.e.flow = flow;
   rig.e.opacity = opacity;
   rig.e.smoothingWindow = 0;
   rig.start(20, y, 1, paint);
@@ -414,6 +415,24 @@
   QImage img = transparentImage(100, 100);
   drawLine(img, Paint{0xFF00FF00, QPainter::CompositionMode_SourceOver}, 128);
   EXPECT_NEAR(qAlpha(img.pixel(50, 50)), 128, 2);
+}
+
+TEST(StrokeRendering, OpacityScalesAPartlyCoveredLayer) {
+  // At a quarter flow the layer stays short of opaque: the opacity scales its
+  // coverage, where a mere upper limit would leave 128.
+  auto alphaAfter = [](QRgb background, QPainter::CompositionMode mode, int opacity) {
+    QImage img = transparentImage(100, 100);
+    img.fill(background);
+    drawLine(img, Paint{0xFF000000, mode}, opacity, 50, 64);
+    return qAlpha(img.pixel(50, 50));
+  };
+  const int full = alphaAfter(0, QPainter::CompositionMode_SourceOver, 255);
+  ASSERT_GT(full, 150);
+  ASSERT_LT(full, 250);
+  const int half = alphaAfter(0, QPainter::CompositionMode_SourceOver, 128);
+  EXPECT_NEAR(half, full * 128 / 255.0, 2);
+  // The eraser takes away as much as the brush lays down.
+  EXPECT_NEAR(alphaAfter(0xFFFF0000, QPainter::CompositionMode_DestinationOut, 128), 255 - half, 2);
 }
 
 TEST(StrokeRendering, LiveCoverageMatchesTheFinishedStroke) {
